The window lookup asks only the default screen of the X display. On a server with several screens, a window of the wanted class on another screen is reported as absent, and the reset handoff takes that answer as final. The tree search also stops too early when a window manager keeps its desktops in virtual root windows and puts two frames around a client. Windows on every screen should be found, and virtual roots, whether announced in the current or the older convention, should not hide a client. Answers without a display must stay as they are.

The lookup opens the display, takes `DefaultRootWindow`, and asks `searchClientList` and then `searchTree` about that one root. A single X display can carry several screens, each with its own root window and its own window tree. A window on another screen is in neither the tree nor, normally, the client list of the default root, so the present code has no way to reach it.

The wrong answer matters because of how it is used. The reset handoff returns the value of `topLevelWindowOfClassExists` whenever it holds one, and turns to `processWithExecutableRunning` only for `std::nullopt`. A false that really means "not on this screen" is therefore final, and the process search never gets the chance to correct it.

The second gap is in the depth count. `searchTree` starts with a depth of 3, which covers children, grandchildren and great-grandchildren of the root. That fits the comment above it, where a client sits inside one or two frames. It does not fit a window manager that keeps each desktop in a window of its own below the root, because that window uses up one of the three levels.

The window manager's client list often hides this second problem, since a managed client is normally in `_NET_CLIENT_LIST` and is found before any tree is walked. The gap shows where no such list exists or where the wanted window is missing from it. Those are exactly the cases for which the tree search is there, so I want its depth to be right in them.

For the screens, I collect the root of every screen in `rootsOf`, with the default screen first because the window is most likely there. I ask the client lists of all these roots before I walk any tree. The present `||` already prefers the list to the walk on one screen. Finishing a full walk of the first screen before asking the second screen's list would waste many requests.

The obvious fix for the depth would be to pass 4 instead of 3. I reject it because it deepens the walk everywhere, also below ordinary clients, where the extra level holds only the program's own inner windows. That costs more requests on every desktop, and it could match an inner window that carries a class hint and that the present search does not reach. Restarting the count at a virtual root, and only there, leaves the limit alone for every other window.

Another option is to call `searchTree` once more for each virtual root. That would visit the same windows twice, since a virtual root lies below the real root and the first walk already passes through it. With the list of virtual roots given to `searchTree`, one walk is enough: the levels left below a child are `kClientDepth` for a virtual root and `depth - 1` for any other window. For the others, `below > 0` is the same condition as the present `depth > 1`.

Virtual roots are announced in two ways. Window managers that follow the current convention list them in `_NET_VIRTUAL_ROOTS` on the root window. Older ones set `__SWM_VROOT` on the virtual root itself, with the window id as its value. The older kind is the more important one here, because such a window manager probably keeps no `_NET_CLIENT_LIST` either, so the tree walk is all there is.

All three properties hold window ids in format 32, so the reading code in `searchClientList` suits each of them. I turn it into `windowsInProperty`, which takes a window and an atom and returns the ids, or an empty vector when the atom is `None`, the property is missing or its type is wrong. The check on `XA_WINDOW` and the limit of 65536 ids stay as they are. `searchClientList` then only has to name its atom and test each id.

Take a server with screens 0 and 1, `DISPLAY` set to ":0", and the wanted window directly under the root of screen 1. Today only the root of screen 0 is asked, both searches find nothing, and the result is false. With the new lines `rootsOf` gives two roots, neither client list names the window, the walk of screen 0 finds nothing, and the walk of screen 1 tests the window as a direct child and returns true.

For the depth, take a root that holds a virtual root, which holds an outer frame, which holds an inner frame, which holds the client. Today the virtual root is tested at depth 3, the outer frame at depth 2 and the inner frame at depth 1. There `depth > 1` fails, and the client is never tested. With the new lines the count below the virtual root starts at 3 again, so the outer frame is tested at 3, the inner frame at 2 and the client at 1. With a single frame the client is within reach already, and it stays so.

Some edge cases need no special code. A window may be announced in both ways and then appears twice in the list, which does not matter to `std::find`. A virtual root may vanish before it is reached; `childrenOf` then gives an empty list, and the `XErrorsIgnored` guard is alive during the whole search. A stale id in either property matches no child and changes nothing. On a display with one screen and no virtual roots, the same windows are tested in the same order as before.

The cost stays small. Each further screen adds one client list request and, if nothing is found, one walk. The scan for `__SWM_VROOT` asks every child of the root once, so I skip it when the atom does not exist on the server, which is probably the normal case. The atom is looked up once per root and not once per child, because Xlib would otherwise ask the server again for each child while the name is unknown.

Tests should pin down both cases on a server with two screens: a window with the class on the screen that is not the default gives true, and a class that no window has still gives false. For the depth, a test can build the nested windows itself and set `_NET_VIRTUAL_ROOTS` in one case and `__SWM_VROOT` in another. The same nesting without either property should stay false, which shows that the limit has not simply been raised. The answer `std::nullopt` for a display that cannot be opened is decided before any of this code runs, so existing expectations about it hold.

@@ -1,8 +1,8 @@
 /*
  * Tells whether an X11 window of a given class exists, and, separately, whether a process with a
- * given executable name is running. The window search asks the window manager's client list first
- * and walks the window tree only when that finds nothing. The process search reads /proc and needs
- * no display.
+ * given executable name is running. The window search covers every screen of the display. It asks
+ * the window managers' client lists first and walks the window trees only when those find nothing.
+ * The process search reads /proc and needs no display.
  */
 #include "platform/window_lookup.h"
 
@@ -10,6 +10,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,10 @@
 namespace kestrane::platform {
 namespace {
 
+// How many levels below a root window, real or virtual, the tree search looks for a client: the
+// client itself inside at most two frames.
+constexpr int kClientDepth = 3;
+
 // A window may vanish between listing and asking; Xlib's default handler would end the
 // process on the BadWindow that follows.
 int ignoreXError(Display*, XErrorEvent*) {
@@ -50,6 +55,16 @@
 struct DisplayCloser {
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
+
+// The root window of every screen. The default screen's comes first, as the likeliest place.
+std::vector<Window> rootsOf(Display* display) {
+  const int first = DefaultScreen(display);
+  std::vector<Window> roots;
+  roots.push_back(RootWindow(display, first));
+  for (int screen = 0; screen < ScreenCount(display); ++screen)
+    if (screen != first) roots.push_back(RootWindow(display, screen));
+  return roots;
+}
 
 bool hasClass(Display* display, Window window, const std::string& windowClass) {
   XClassHint hint{nullptr, nullptr};
@@ -74,40 +89,67 @@
 }
 
 // A top-level client sits directly under the root without a window manager, or inside
-// one or two frame windows with one.
-bool searchTree(Display* display, Window window, const std::string& windowClass, int depth) {
-  // `window` itself is not tested. Depth 3 from the root covers its children, grandchildren and
+// one or two frame windows with one. Where the window manager keeps virtual roots, the same
+// holds below each of those.
+bool searchTree(Display* display, Window window, const std::string& windowClass,
+                const std::vector<Window>& virtualRoots, int depth) {
+  // `window` itself is not tested. Depth 3 covers its children, grandchildren and
   // great-grandchildren.
   for (Window child : childrenOf(display, window)) {
     if (hasClass(display, child, windowClass)) return true;
-    if (depth > 1 && searchTree(display, child, windowClass, depth - 1)) return true;
-  }
-  return false;
-}
-
-bool searchClientList(Display* display, Window root, const std::string& windowClass) {
-  // True asks only for an existing atom; None means the list was never named on this server, and
-  // the tree search decides.
-  Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
-  if (clientList == None) return false;
+    // A virtual root takes the place of the real one, so the count starts again below it.
+    const bool isVirtualRoot =
+        std::find(virtualRoots.begin(), virtualRoots.end(), child) != virtualRoots.end();
+    const int below = isVirtualRoot ? kClientDepth : depth - 1;
+    if (below > 0 && searchTree(display, child, windowClass, virtualRoots, below)) return true;
+  }
+  return false;
+}
+
+// The window ids that `property` of `window` holds. The list is empty when the atom is None, or
+// when the property is missing or holds something other than windows.
+std::vector<Window> windowsInProperty(Display* display, Window window, Atom property) {
+  if (property == None) return {};
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   // The length counts 32-bit units, so at most 65536 window ids are read.
-  if (XGetWindowProperty(display, root, clientList, 0, 1L << 16, False, XA_WINDOW, &type, &format,
+  if (XGetWindowProperty(display, window, property, 0, 1L << 16, False, XA_WINDOW, &type, &format,
                          &count, &after, &data) != Success ||
       !data)
-    return false;
-  std::vector<Window> clients;
+    return {};
+  std::vector<Window> windows;
   if (type == XA_WINDOW && format == 32) {
     auto* ids = reinterpret_cast<unsigned long*>(data);  // format 32 arrives as long
-    clients.assign(ids, ids + count);
+    windows.assign(ids, ids + count);
   }
   XFree(data);
-  for (Window w : clients)
+  return windows;
+}
+
+bool searchClientList(Display* display, Window root, const std::string& windowClass) {
+  // True asks only for an existing atom; None means the list was never named on this server, and
+  // the tree search decides.
+  Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
+  for (Window w : windowsInProperty(display, root, clientList))
     if (hasClass(display, w, windowClass)) return true;
   return false;
+}
+
+// Some window managers keep each desktop in a window of its own below the root and put the
+// frames of the clients in there. These are the windows they announce as such.
+std::vector<Window> virtualRootsOf(Display* display, Window root) {
+  std::vector<Window> found =
+      windowsInProperty(display, root, XInternAtom(display, "_NET_VIRTUAL_ROOTS", True));
+  // The older convention has no list on the root: each virtual root carries its own id.
+  Atom ownId = XInternAtom(display, "__SWM_VROOT", True);
+  if (ownId == None) return found;  // spares a request for every child of the root
+  for (Window child : childrenOf(display, root)) {
+    const std::vector<Window> named = windowsInProperty(display, child, ownId);
+    found.insert(found.end(), named.begin(), named.end());
+  }
+  return found;
 }
 
 std::string fileName(const std::string& path) {
@@ -136,9 +178,16 @@
   if (!display) return std::nullopt;
   // Declared after `display`, so it is destroyed first and its XSync still has an open connection.
   XErrorsIgnored guard(display.get());
-  Window root = DefaultRootWindow(display.get());
-  return searchClientList(display.get(), root, windowClass) ||
-         searchTree(display.get(), root, windowClass, 3);
+  const std::vector<Window> roots = rootsOf(display.get());
+  // Every screen's client list is asked before any tree is walked, since a walk takes far more
+  // requests.
+  for (Window root : roots)
+    if (searchClientList(display.get(), root, windowClass)) return true;
+  for (Window root : roots) {
+    const std::vector<Window> virtualRoots = virtualRootsOf(display.get(), root);
+    if (searchTree(display.get(), root, windowClass, virtualRoots, kClientDepth)) return true;
+  }
+  return false;
 }
 
 bool processWithExecutableRunning(const std::string& executableName) {
